A slider position outside 0 to 64 stands for no voltage, yet the settings dialog's A/D conversion accepts it. The result wraps round in eight bits, so a position just above the end gives a byte near 0 V, while the voltage field shows more than 5 V. The simulated program would then read an input that nobody set.

Such a position should be refused with a Slovenian error message that gives the position and the allowed range. The voltage field and the converter's input should both keep their last valid values. Results for positions 0 to 64 must not change.

AdValueForPosition multiplies the position by 255, divides by 64 with a half going to the even neighbour, and casts the result to uint8_t. That is correct for 0 to 64, where the rounded value runs from 0 to 255. Nothing checks that the position is in that range, and the cast discards whatever does not fit in eight bits. The error is therefore silent: the caller gets a plausible byte and cannot tell that it is wrong.

Position 65 shows the effect. The product is 16575, which gives 258 with rest 63, rounds up to 259 and is cast to 3. TrackBar1Change(65) today writes "  5.08" to Edit2 and stores 3 in AdInputValue, so the field claims slightly more than full scale while the converter input is almost zero. Position -1 goes wrong the other way: -255 / 64 is -3, the negative rest triggers no rounding, and the cast gives 253 next to a displayed " -0.08". With the range check, both calls throw std::out_of_range, and neither Edit2 nor AdInputValue changes.

The slider itself cannot produce these positions today, because setRange(0, 64) limits it. The gap matters for direct calls, since AdValueForPosition and TrackBar1Change are both public in the header, and for a later change to the slider's range that forgets the conversion. The header already documents 0..64 as the input, so refusing anything else enforces the stated contract and does not narrow it.

I could clamp the position to the nearest end instead. That would store 255 for position 65, which is less harmful than 3, but it would still hide the caller's mistake. An assertion would do nothing in a build that disables assertions. An exception suits this program better, because handlers that Qt calls are meant to run inside gui::Guarded, which catches std::exception and passes what() to the application's error display. The slider's signal is probably connected that way, so a refused position would end in a message box and not unwind through Qt. A direct caller gets the exception itself.

The order of work in TrackBar1Change has to change as well. At present it sets the text of Edit2 first and calls the conversion last. If only the conversion threw, the field would already show "  5.08" while AdInputValue kept the old byte, so the two would disagree. I therefore convert first into a local value, then write the text, and then store the byte. For a valid position the outcome is the same as now: position 32 still shows "  2.50" and stores 128.

The message has to help whoever reads it, so it names the rejected number and the allowed range: for 65 it reads "Neveljaven položaj drsnika napetosti: 65 (dovoljeno od 0 do 64)!". It is in Slovenian, like the dialog's other texts. The letter ž is safe in a narrow literal as long as the source is compiled as UTF-8, because the guard decodes what() with QString::fromUtf8. The program's shared messages already contain such letters in narrow literals.

The upper bound gets a name, LastAdPosition, which the check, the message and the slider's range share. The slider then cannot offer a position that the conversion refuses. I leave the 64 in the arithmetic as it is, because there it is the divisor of the scale, and the comments on rounding refer to it directly. The check comes before the multiplication, which also means that a very large int can no longer overflow in position * 255. After the check the rounded value is at most 255, so the cast loses nothing.

A test should pin both ends, 0 giving 0 and 64 giving 255, and expect std::out_of_range for -1 and 65. A second test should call TrackBar1Change(32), then TrackBar1Change(65) expecting the exception, and confirm that Edit2 still holds "  2.50" and AdInputValue still holds 128. That second test protects the order inside the handler, which a test of the conversion alone would miss.

@@ -4,7 +4,8 @@
  * input voltage, set by a slider from 0 to 64. ShowFontPage and ShowAdPage swap the visible group
  * box and retitle the tab, so the caller picks a page before showing the dialog. Every slider move
  * shows the voltage (position times 5/64 V) and stores the matching 8-bit conversion in
- * AdInputValue at once, so neither OK nor PREKLIC undoes it.
+ * AdInputValue at once, so neither OK nor PREKLIC undoes it. A position outside 0 to 64 is an error
+ * that leaves the voltage shown and AdInputValue as they were.
  */
 #include "simulator/ui/UnitPisava.h"
 
@@ -22,13 +23,31 @@
 #include <QTabBar>
 #include <QVBoxLayout>
 
+#include <stdexcept>
+#include <string>
+
 namespace VantrelSIM {
 
 TFormPisava* FormPisava = nullptr;
 
+namespace {
+
+// The slider's last position, which stands for 5 V; the first is 0.
+constexpr int LastAdPosition = 64;
+
+// The message for a position that stands for no voltage, in UTF-8 as the error display expects.
+std::string AdPositionErrorText(int position) {
+    return "Neveljaven položaj drsnika napetosti: " + std::to_string(position) + " (dovoljeno od 0 do " +
+           std::to_string(LastAdPosition) + ")!";
+}
+
+}  // namespace
+
 // Maps 0 to 0 and 64 to 255 in steps of 255/64; position 1 gives 255/64, which is 3 with rest 63,
-// and rounds to 4.
+// and rounds to 4. Throws std::out_of_range for a position outside 0 to 64, whose value would not
+// fit the byte: 65 would wrap round to 3.
 uint8_t AdValueForPosition(int position) {
+    if (position < 0 || position > LastAdPosition) throw std::out_of_range(AdPositionErrorText(position));
     // volts * 51 = position * 255 / 64, rounded exactly without floating point.
     const int scaled = position * 255;
     int value = scaled / 64;
@@ -36,6 +55,7 @@
     // A rest of 32 is exactly one half and goes to the even neighbour: position 32 gives 127 with
     // rest 32, and 127 is odd, so the result is 128.
     if (rest > 32 || (rest == 32 && value % 2 == 1)) ++value;
+    // At most 255 after the check above, so the cast loses nothing.
     return static_cast<uint8_t>(value);
 }
 
@@ -64,7 +84,8 @@
     GroupBox2 = new QGroupBox(QStringLiteral("Vhodna napetost A/D pretvornika"), this);
     TrackBar1 = new QSlider(Qt::Horizontal, GroupBox2);
     // 64 steps of 5/64 V; the page step and ticks of 8 are 0.625 V apart.
-    TrackBar1->setRange(0, 64);
+    // The range is the one AdValueForPosition accepts, so no slider move is refused.
+    TrackBar1->setRange(0, LastAdPosition);
     TrackBar1->setSingleStep(1);
     TrackBar1->setPageStep(8);
     TrackBar1->setTickPosition(QSlider::TicksBelow);
@@ -131,10 +152,13 @@
 void TFormPisava::Button1Click() { fontDialog_.Execute(); }
 
 void TFormPisava::TrackBar1Change(int position) {
+    // Converted before anything is shown: a refused position throws here, and the field and
+    // AdInputValue both keep the last accepted voltage.
+    const uint8_t value = AdValueForPosition(position);
     const double volts = position * 5.0 / 64.0;
     // Width 6 right-aligns the voltage: position 32 shows "  2.50".
     Edit2->setText(QString::asprintf("%6.2f", volts));
-    AdInputValue = AdValueForPosition(position);
+    AdInputValue = value;
 }
 
 }  // namespace VantrelSIM
